The clock element tests check date formats only with zero-padded numeric codes in small letters and a four-digit year. A picture's author may also write codes in capitals, the minute code n, a two-digit year, codes without a leading zero, the German long day and month names, or quoted text. Please cover these formats too, including a date before 1899, so that a formatting fault in the elements shows up.

The closing checks of the strftime loop set the date element's Format to "dd.mm.yyyy" and then "yyyy/mm/dd", and compare ClockText() with Strftime. Both formats use small letters, two-digit day and month codes and a four-digit year. For 3 March 2004 they expect "03.03.2004" and "2004.03.03". A fault that keeps a leading zero wrongly, misreads a capital code or treats quoted letters as codes would not fail either check. FormatDateTime documents all of these forms, and ClockText passes the element's format on as it is, so an author can use them in a picture.

Some of the missing forms have a direct strftime counterpart, and those belong in the existing loop, where they run over every moment it already holds. "HH:NN:SS" corresponds to "%H:%M:%S" and also covers n as the minute code, while "DD.MM.YY" corresponds to "%d.%m.%y". For 3 March 2004 at 14:05:09 the two new checks expect "14:05:09" and "03.03.04".

The other forms cannot be compared with strftime in the same way. Standard strftime has no conversion that drops the leading zero of hours or minutes; the usual "%-H" is an extension. Its day and month names depend on the process locale, whereas the elements use German names. A separate test with expected texts written out by hand is therefore clearer than changing the locale or building a second formatter inside the test. For 5 May 2004 at 14:05:09 it expects "14:5:9" from "h:n:s", "5.5.04" from "d.m.yy" and "Mittwoch, 5. Mai 2004" from "dddd, d. mmmm yyyy".

The quoted words are chosen so that a fault shows. "um" contains m, and "den" contains d and n, so a formatter that ignores the quotes would replace those letters with numbers. One word stands in single quotes and the other in double quotes, because both kinds are allowed. I keep time codes on the time element and date codes on the date element: the two classes differ in a flag for showing the date, and whether each also answers the other's codes is a separate question that I do not want to settle here.

The moments cover the edges. Midnight on 1 January 2026 has to give "0:0:0", not empty fields. 14 July 1850 lies before day 0, so its day number is negative and the time of day is subtracted; it has to give "6:30:1" and "Sonntag, 14. Juli 1850", which also tests the weekday calculation on negative days. I leave out March because its name contains an umlaut, and I leave out the abbreviated names because their exact spelling still has to be checked. Each comparison but the last carries the long date as its message, and the last compares the long date itself, so a failure names its moment. The elements themselves do not change.

@@ -62,6 +62,10 @@
     EXPECT_EQ(date.ClockText(), Strftime("%d.%m.%Y", m[0], m[1], m[2], m[3], m[4], m[5])) << at;
     date.Format = "yyyy/mm/dd";  // the date separator is the point
     EXPECT_EQ(date.ClockText(), Strftime("%Y.%m.%d", m[0], m[1], m[2], m[3], m[4], m[5])) << at;
+    time.Format = "HH:NN:SS";  // capitals, and the minutes by their own code
+    EXPECT_EQ(time.ClockText(), Strftime("%H:%M:%S", m[0], m[1], m[2], m[3], m[4], m[5])) << at;
+    date.Format = "DD.MM.YY";  // the year in two digits
+    EXPECT_EQ(date.ClockText(), Strftime("%d.%m.%y", m[0], m[1], m[2], m[3], m[4], m[5])) << at;
   }
 }
 
@@ -109,5 +113,36 @@
   EXPECT_THROW(d->TakeProperties(elements, props, 1), EConvertError);
 }
 
+// Formats strftime has no portable match for, against texts written out by hand: codes without a
+// leading zero, the German names and quoted text.
+TEST(ClockElements, ShortCodesNamesAndQuotedText) {
+  TPicture p;
+  TTimeGraph time(p, p.Values);
+  TDateGraph date(p, p.Values);
+  const struct {
+    rtl::TDateTime Moment;
+    std::string Time, Date, LongDate;
+  } cases[] = {
+      {rtl::EncodeDate(2004, 5, 5) + rtl::EncodeTime(14, 5, 9, 0), "14:5:9", "5.5.04",
+       "Mittwoch, 5. Mai 2004"},
+      {rtl::EncodeDate(2026, 1, 1), "0:0:0", "1.1.26", "Donnerstag, 1. Januar 2026"},
+      // A negative day number: the time of day is subtracted.
+      {rtl::EncodeDate(1850, 7, 14) - rtl::EncodeTime(6, 30, 1, 0), "6:30:1", "14.7.50",
+       "Sonntag, 14. Juli 1850"}};
+  for (const auto& c : cases) {
+    const TClockScope clock(c.Moment);
+    time.Format = "h:n:s";
+    EXPECT_EQ(time.ClockText(), c.Time) << c.LongDate;
+    time.Format = "'um' h:n:s";  // the quoted m is no code
+    EXPECT_EQ(time.ClockText(), "um " + c.Time) << c.LongDate;
+    date.Format = "d.m.yy";
+    EXPECT_EQ(date.ClockText(), c.Date) << c.LongDate;
+    date.Format = "\"den\" d.m.yy";  // nor are the quoted d and n
+    EXPECT_EQ(date.ClockText(), "den " + c.Date) << c.LongDate;
+    date.Format = "dddd, d. mmmm yyyy";
+    EXPECT_EQ(date.ClockText(), c.LongDate);
+  }
+}
+
 }  // namespace
 }  // namespace velix::anx
